When the screenshot path is a symbolic link whose target does not exist yet, the check that the file can be written deletes the user's link and leaves an empty file at the target. The check should only answer whether the path is writable. The link should survive and the newly created target should be removed, so that the screenshot can still go where the link points.

canWriteFile tries the path out: it asks access whether the file exists, opens it with O_CREAT, closes it, and calls unlink on the same path if the file was missing before. This is right for a plain missing file, but not for a symbolic link whose target is missing. access follows the link and reports that nothing is there, so existed is false. open follows the link too and creates the target. unlink does not follow links, so it removes the link itself. The probe therefore deletes something the user made and leaves behind the empty file that it made.

Take shot.png as a link to /mnt/out/shot.png, where /mnt/out exists and is writable but holds no shot.png. Today the function returns true, shot.png is gone, and an empty /mnt/out/shot.png remains. The program calls this check on the screenshot file option, so the later write probably makes an ordinary file in the link's old place, and the user finds an empty image where the real one was expected. With the new code the function still returns true, but /mnt/out/shot.png is removed and shot.png still points to it. For a plain missing path such as out.png, both versions create the file and unlink it under that name.

The cleanup has to find the file that open really created. I put that in a small helper, removeCreatedFile, which calls lstat on the path. Anything that is not a link is unlinked directly, as now. For a link, realpath gives the final target, and that is what gets unlinked. The order matters: realpath fails while the target is missing, so it can only be called after open has created the file. It also follows a chain of several links, which a single readlink would not, and it spares me from joining a relative target to the link's directory by hand.

I considered refusing links with O_EXCL or O_NOFOLLOW, but a link to a file that is still to be created is a reasonable thing to pass, and such a path would then be rejected although it can be written. Skipping the cleanup for links would save the link but still leave the empty target behind. If realpath fails, for example for lack of memory, the helper does leave the empty file there, because that does less harm than losing the link. A link into a directory that does not exist makes open fail, so the function returns false before any cleanup and the link is untouched.

The result and the reason text stay as they are, and callers need no change. A test should make a link to a missing file in a temporary directory, expect true, and then check with lstat that the link is still there and that its target does not exist. A second case with two links in a row would cover the chain, and a plain missing file should still be gone afterwards.

@@ -18,6 +18,24 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Removes the file that an open with O_CREAT has just made at `path`. open follows a symbolic link
+// and creates its missing target, while unlink would remove the link itself, so a link is resolved
+// first and stays in place.
+void removeCreatedFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISLNK(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Works only now that the target exists; a chain of links is followed to its end.
+    char* target = realpath(path.c_str(), nullptr);
+    // An empty file left behind does less harm than a lost link.
+    if (!target) return;
+    unlink(target);
+    std::free(target);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 bool canWriteFile(const std::string& path, std::string* why) {
     // Tested before the open, because O_CREAT would make a missing file look as if it had been
-    // there.
+    // there. access follows symbolic links, so a link whose target is missing counts as a missing
+    // file.
     bool existed = access(path.c_str(), F_OK) == 0;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -60,7 +79,7 @@
         return false;
     }
     close(fd);
-    if (!existed) unlink(path.c_str());
+    if (!existed) removeCreatedFile(path);
     return true;
 }
 
